A width of 0, as in I0, F0.4 or E0.4, yields an empty text from the integer, F and E field functions, so the number silently disappears from the output. Make width 0 mean the narrowest field that holds the value: no blanks, no asterisks, and no zero before the decimal point, so 0.5 in F0.4 is ".5000". Infinity and NaN should come out as "Inf", "-Inf" and "NaN". Widths of 1 and more must give the text they give today. Fields written in place at given positions must still take exactly w characters, hence nothing for width 0.

The field functions treat the width as a hard limit. `field_i` compares `text.size()` with `w` and returns `stars(w)` when the text is longer. With `w` equal to 0, every integer is longer than the field, and zero asterisks are an empty string. The number is gone, and nothing in the output shows that it was ever there.

The real fields arrive at the same result by a longer route. `digits_of` returns early when `w < 1`, with `certain` still false, so a zero-width value is left to the general path. There the F and E functions each compute `len`, compare it with `width` and return `stars(w)`. `non_finite_field` ends with the same kind of comparison, so infinity and NaN vanish too.

In Fortran-style formats, width 0 conventionally asks for the smallest field that fits. That is the useful meaning here, because an empty text serves no reader. I define it in the terms these functions already use: width 0 gives the text of the narrowest field that would not turn into asterisks. This definition also settles the zero before the decimal point. An explicit width that is one position short already drops that zero, so the narrowest field has to drop it as well.

Take `field_f(-0.5f, 0, 4)`. Today the text is "0.5000", `neg` is true and `len` is 7. That is not `width + 1`, which is 1, so the zero stays, and 7 is greater than 0, so the result is `stars(0)`, an empty string. Under the new rule the zero goes because `w == 0`, the overflow test is false, and the result is "-.5000". Likewise, `field_i(-7, 0)` changes from an empty string to "-7".

The overflow question comes up for integers, for non-finite values and for both kinds of real field. I therefore put it into one small helper, `overflows`, which is false for width 0 and otherwise makes the comparison made today. `right_justify` needs no special case, since any text is at least 0 characters long and comes back without blanks.

The ends of the F and E functions are nearly the same code: count the sign, drop the leading zero if it alone does not fit, test for overflow, then justify. Adding a width 0 condition to both copies would leave two places that could drift apart. I move that sequence into `number_field`, which takes the unsigned text, the sign and the width. The F version checks that the text starts with "0." before it erases anything, while the E version erases without checking. The shared check is safe for E, because its body is always built from "0." onwards.

For widths of 1 and more the arithmetic is unchanged. With 0.5 in F5.4, the text "0.5000" has 6 characters and `w + 1` is 6, so the zero is dropped and the result is ".5000", both now and afterwards. A number that is still too long after that step becomes asterisks as before. The sign rules also stay where they are: the F function clears `neg` when every digit is zero, so -0.00001 in F0.4 gives ".0000" without a minus. The E function passes `v < 0.0f`, the same condition it uses today.

Another way would be to teach the fast layouts about width 0. They place the text by counting back from the right edge of a field whose size is already known, and `append_field` resizes the output to `w` before it lays anything out. Finding the width first would add a step to code that is clearly tuned for the common fields. The general path already builds a string of whatever length the value needs, so leaving width 0 there is simpler. I add a comment at the early return in `digits_of`, because its `w < 1` test now carries part of the feature and must not be relaxed carelessly.

Infinity needs little work. `non_finite_field` already shortens "Infinity" to "Inf" when the long word exceeds the width, and it always does at width 0. Only the final comparison has to change, and the results are then "Inf", "-Inf" and "NaN". The short form is also the right one for a field that is meant to be as narrow as possible.

`put_real_fields` is the place where this could do harm. It copies `text.size()` characters to `at[i]`, which is correct today because the general path returns exactly `w` characters, none of them for width 0. Once that path returns real text for width 0, the same copy would write over whatever follows a position that has no room reserved. I copy `f.w` characters instead. For widths of 1 and more that is the full text, and for width 0 it is nothing, which matches the header's promise that each field is exactly `w` characters.

The functions that return or append text are the ones that gain the new meaning. The format writer appends F and E fields to its record through `append_field_f` and `append_field_e`, so those calls can carry a width of 0 without knowing the length in advance. Whether the format parser accepts such a width, and whether the writer then avoids the in-place route for it, still has to be checked. The header's description of the fields speaks of asterisks for a text that is too wide and could mention width 0 later.

Tests should pin the new results for I0, F0.d and E0.d: -7, 12.5 as "12.5000", 0.5 and -0.5, a negative value that rounds to zero, 1.234 in E0.4 as ".1234E+01", both infinities and NaN. Beside them belong the neighbouring cases with an explicit width, such as 0.5 in F5.4, and in F4.4 as "****", since both now pass through the shared code when the general path is taken. One more test should call `put_real_fields` with a width of 0 and confirm that the bytes at that position are untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sitewave::textio {
 
@@ -181,6 +182,8 @@
     r.n = 0;
     r.e10 = 0;
     r.certain = false;
+    // Width 0 is left to the general path as well: the layouts below need the width beforehand,
+    // there it follows from the text.
     if (!std::isfinite(v) || d < 1 || d > 9 || w < 1) {
         return;
     }
@@ -335,8 +338,15 @@
     return field.append(text);
 }
 
+// Whether a text of `length` characters is too long for a field of width w. None is for width 0,
+// the field that is as wide as its text (I0, F0.d, E0.d).
+bool overflows(std::size_t length, int w) {
+    return w != 0 && length > static_cast<std::size_t>(w);
+}
+
 // Infinity and NaN in a field of width w: right-justified, "Infinity" shortened to "Inf" when
-// it does not fit, asterisks when that does not fit either.
+// it does not fit, asterisks when that does not fit either. In width 0 the short forms alone:
+// "Inf", "-Inf", "NaN".
 std::string non_finite_field(float v, int w) {
     const auto width = static_cast<std::size_t>(w);
     std::string text;
@@ -348,7 +358,25 @@
             text = std::signbit(v) ? "-Inf" : "Inf";
         }
     }
-    return text.size() > width ? stars(w) : right_justify(text, w);
+    return overflows(text.size(), w) ? stars(w) : right_justify(text, w);
+}
+
+// The field of width w of a finite number: `text` without its sign ("0.5000", "0.1234E+01"), a
+// minus before it when `neg`; right-justified, or asterisks when it does not fit.
+//
+// The zero before the point gives way when it alone does not fit: 0.5 in F5.4 is ".5000", and an
+// E field with one position short is ".1234E+01". Width 0 stands for the narrowest field without
+// asterisks, so the zero gives way there too: 0.5 in F0.4 is ".5000", -12.5 is "-12.5000".
+std::string number_field(std::string text, bool neg, int w) {
+    const std::size_t sign = neg ? 1 : 0;
+    const bool zero_first = text.size() >= 2 && text[0] == '0' && text[1] == '.';
+    if (zero_first && (w == 0 || text.size() + sign == static_cast<std::size_t>(w) + 1)) {
+        text.erase(0, 1);
+    }
+    if (overflows(text.size() + sign, w)) {
+        return stars(w);
+    }
+    return right_justify(neg ? std::string("-").append(text) : text, w);
 }
 
 std::string exponent_text(int e) {
@@ -407,9 +435,10 @@
     return field.append(text);
 }
 
+// I0 is the digits alone, with a minus where there is one: -7 -> "-7".
 std::string field_i(int v, int w) {
     const std::string text = std::to_string(v);
-    return text.size() > static_cast<std::size_t>(w) ? stars(w) : right_justify(text, w);
+    return overflows(text.size(), w) ? stars(w) : right_justify(text, w);
 }
 
 namespace {
@@ -426,17 +455,7 @@
     // -0.00001 in F8.4 is "  0.0000": no sign on a value that rounds to zero.
     const bool all_zero = text.find_first_not_of("0.") == std::string::npos;
     const bool neg = std::signbit(v) && !all_zero;
-    const auto width = static_cast<std::size_t>(w);
-    std::size_t len = text.size() + (neg ? 1 : 0);
-    if (len == width + 1 && text.size() >= 2 && text[0] == '0' && text[1] == '.') {
-        // 0.5 in F5.4 is ".5000": the leading zero gives way when it alone does not fit.
-        text.erase(0, 1);
-        --len;
-    }
-    if (len > width) {
-        return stars(w);
-    }
-    return right_justify(neg ? std::string("-").append(text) : text, w);
+    return number_field(std::move(text), neg, w);
 }
 
 // Ew.d of the values digits_of leaves uncertain: non-finite values, 0, and digits from
@@ -452,18 +471,7 @@
         const decimal dec = to_decimal(std::fabs(static_cast<double>(v)), d);
         body.assign("0.").append(dec.digits).append("E").append(exponent_text(dec.exp10 + 1));
     }
-    const bool neg = v < 0.0f;
-    const auto width = static_cast<std::size_t>(w);
-    std::size_t len = body.size() + (neg ? 1 : 0);
-    if (len == width + 1) {
-        // With one position short the field starts with the point: ".1234E+01".
-        body.erase(0, 1);
-        --len;
-    }
-    if (len > width) {
-        return stars(w);
-    }
-    return right_justify(neg ? std::string("-").append(body) : body, w);
+    return number_field(std::move(body), v < 0.0f, w);
 }
 
 } // namespace
@@ -517,7 +525,9 @@
                 lay_out(at[i], dg[i - b], v[i], f.exponent, f.w, f.d);
             } else {
                 const std::string text = general_field(v[i], f.exponent, f.w, f.d);
-                std::memcpy(at[i], text.data(), text.size()); // w characters
+                // Exactly w characters. A field of width 0 has no room in the line, though its
+                // text is not empty: nothing is written for it.
+                std::memcpy(at[i], text.data(), static_cast<std::size_t>(f.w));
             }
         }
     }
